Writing a PNG does more work per pixel than it has to. To choose a row's filter, `writePng()` runs every filter type over the row, decides the type and the picture edges again for each byte, then filters the row once more with the winner. Rows that are fully transparent or repeat the row above go through the whole search too, although an unbeatable result turns up early. Large pictures such as screenshots and the gallery sheet should spend noticeably less work on filtering, while the files stay byte for byte the same.

The expensive part that belongs to this code, as opposed to zlib, is the row filtering. For each row, `bestFilter()` calls `filterRow()` for types 0 to 4 and keeps only the number of the cheapest type. `writePng()` then calls `filterRow()` a sixth time with that number, because `scratch` holds the last type tried and not the winner. So each byte of the picture is filtered six times before compression begins.

Each of those passes is also slower than it has to be. The loop in `filterRow()` tests `i >= kPixel` for the left neighbour, tests `up` for the upper one, tests both again for the upper-left one, and then goes through a `switch` on `type`. None of these answers changes within a row after the first pixel. All three neighbours are fetched even for type 0, which uses none of them. With so many decisions in the body, the compiler probably has a hard time vectorising the loop.

I want to make those decisions once per row. The subtraction moves into a function template that takes the predictor as a parameter, and `filterRow()` keeps its `switch` but uses it to pick a predictor for the whole row. Each filter then gets a loop of its own with the predictor inlined. A function pointer would remove the `switch` from the loop but would probably leave a call per byte, so a template with small lambdas suits this better. Type 0 predicts nothing, so it becomes a plain `memcpy`.

The left edge is handled by splitting the loop. The first four bytes have no pixel to their left, so they use 0 for both left-hand neighbours, and the main loop starts at `kPixel` without a test. This relies on a row holding at least one pixel. `writePng()` refuses an empty bitmap before it gets to the rows, and a row length is the width times 4, so the first loop stays inside the buffer.

The top edge needs a different treatment, because the missing neighbour there affects the whole first row. At present `up` is `nullptr` for row 0 and each byte checks for it. If I pass a row of zeros instead, the arithmetic is the same, since a missing neighbour already counts as 0, and the check disappears. The price is one extra buffer with the length of a row. The alternative is a second version of each loop for the first row, which is more code for a single row per picture.

The sixth pass goes away if `bestFilter()` hands back the winning bytes along with the type. I give it a second buffer, `chosen`, and swap it with `scratch` whenever a candidate becomes the new best. Swapping two vectors exchanges their storage without copying, and since both have the length of a row, either can take the next candidate. `writePng()` then copies the winner behind the filter type byte. That copy is far cheaper than running the Paeth predictor again.

Filtering directly into the output row would avoid even that copy, but a later candidate that loses would overwrite the winner. Swapping raw pointers between the output row and a scratch buffer could work around this, yet a copy would still be needed whenever the winner ended up in the wrong buffer. The two vectors are easier to follow.

The search can also stop early. The cost is a sum of absolute values, so it cannot fall below 0, and a later type replaces the best one only when its cost is strictly lower. Once `bestCost` is 0, no remaining type can win. The starting value of -1 does not trigger the stop, so at least type 0 is always measured. Art with transparent margins or flat areas probably has many such rows.

Take a picture that is two pixels wide, with the bytes 10, 20, 30, 255 and 12, 22, 32, 255 in its first row. Type 0 costs 128, type 1 costs 67, type 2 costs 128, type 3 costs 225 and type 4 costs 67. Type 1 wins, because the tie with type 4 goes to the lower type. The stored row is the type byte 1 followed by 10, 20, 30, 255, 2, 2, 2, 0. The present code needs six passes for this and the new code needs five, with the same nine bytes as the result.

If the second row repeats the first, type 2 leaves only zeros and costs 0. The present code still tries types 3 and 4 and then filters with type 2 again, which makes six passes. The new code stops after three. A fully transparent row of zero bytes costs 0 under type 0, so it drops from six passes to one. In both cases the chosen type is the same as before, because the skipped candidates could at best have tied.

There is a smaller waste where the file is put together. The `file` vector starts with the 8 signature bytes and grows as chunks are appended. When the compressed data goes in, the vector may well grow to just the size it needs, in which case the CRC that follows forces another reallocation and a second copy of the whole compressed picture. The final size is known by then: the signature, 12 bytes of framing for each of the three chunks, 13 bytes of header data and `packedSize`. Reserving that amount up front means the buffer does not move while the chunks are appended.

I leave the compression level alone. Level 9 is probably a large share of the remaining time, but lowering it would change the bytes and the size of the files, and that is a separate decision. I also keep the cost a plain sum over the whole row. Giving up once a partial sum passes the best cost would put a branch back into a loop that otherwise vectorises well.

The screenshot path, the gallery output and the icon tool all call `writePng()` with the same arguments as today, and its signature and error texts do not change. The comments do need attention: the one about filtering a second time becomes false, the introduction should say that `bestFilter()` now delivers the filtered row, and `filterRow()` should state that `up` must not be null.

Tests should pin down that the output is unchanged. A one-pixel-wide bitmap covers the split loop when its main part does not run, and a single-row bitmap covers the row of zeros. A picture with a transparent row, a repeated row and a gradient exercises both the early stop and the full search. Decoding each file and comparing the pixels checks the filters, and comparing the filter type bytes with the expected choices checks that ties still go to the lower type.

@@ -1,6 +1,6 @@
 /*
  * Turns a bitmap into a complete PNG in memory and then writes it out in one go. writePng()
- * filters each row with the type bestFilter() picks, compresses all rows as one zlib stream, and
+ * takes each row as bestFilter() filtered it, compresses all rows as one zlib stream, and
  * wraps that in chunks between the signature and the end mark. Failures before the file is opened
  * leave the disk untouched; each goes through fail(), which sets the optional message and returns
  * false.
@@ -53,46 +53,60 @@
     return static_cast<unsigned char>(pb <= pc ? b : c);
 }
 
+// Stores each byte minus predict(a, b, c). The predictor is a template parameter so that each
+// filter gets a loop of its own, with no type left to look up per byte.
+template <typename Predict>
+void subtractPrediction(const unsigned char* row, const unsigned char* up, size_t bytes,
+                        unsigned char* out, Predict predict) {
+    // The left neighbour is the same channel one pixel back, hence 4 bytes.
+    constexpr size_t kPixel = 4;
+    // The first pixel, which every row has, is done apart: nothing is to its left, and neighbours
+    // outside the picture count as 0.
+    //
+    // The casts wrap modulo 256, and the decoder's addition wraps back: 5 - 10 is stored as 251,
+    // and 251 + 10 gives 5 again.
+    for (size_t i = 0; i < kPixel; ++i)
+        out[i] = static_cast<unsigned char>(row[i] - predict(0, up[i], 0));
+    for (size_t i = kPixel; i < bytes; ++i)
+        out[i] = static_cast<unsigned char>(row[i] -
+                                            predict(row[i - kPixel], up[i], up[i - kPixel]));
+}
+
+// `up` must not be null: for the top row of the picture it points at a row of zeros.
 void filterRow(int type, const unsigned char* row, const unsigned char* up, size_t bytes,
                unsigned char* out) {
-    constexpr size_t kPixel = 4;
-    for (size_t i = 0; i < bytes; ++i) {
-        // The left neighbour is the same channel one pixel back, hence 4 bytes. Neighbours outside
-        // the picture count as 0.
-        const int a = i >= kPixel ? row[i - kPixel] : 0;
-        const int b = up ? up[i] : 0;
-        const int c = up && i >= kPixel ? up[i - kPixel] : 0;
-        int predicted = 0;
-        switch (type) {
-            case 1:
-                predicted = a;
-                break;
-            case 2:
-                predicted = b;
-                break;
-            case 3:
-                predicted = (a + b) / 2;
-                break;
-            case 4:
-                predicted = paeth(a, b, c);
-                break;
-            default:
-                break;
-        }
-        // The cast wraps modulo 256, and the decoder's addition wraps back: 5 - 10 is stored as
-        // 251, and 251 + 10 gives 5 again.
-        out[i] = static_cast<unsigned char>(row[i] - predicted);
+    switch (type) {
+        case 1:
+            subtractPrediction(row, up, bytes, out, [](int a, int, int) { return a; });
+            break;
+        case 2:
+            subtractPrediction(row, up, bytes, out, [](int, int b, int) { return b; });
+            break;
+        case 3:
+            subtractPrediction(row, up, bytes, out, [](int a, int b, int) { return (a + b) / 2; });
+            break;
+        case 4:
+            subtractPrediction(row, up, bytes, out,
+                               [](int a, int b, int c) { return paeth(a, b, c); });
+            break;
+        default:
+            // Type 0 predicts nothing, so the row goes through as it is.
+            std::memcpy(out, row, bytes);
+            break;
     }
 }
 
 // The usual choice per row: the filter whose output, read as signed bytes,
-// is smallest in sum.
+// is smallest in sum. That output is left in `chosen`. Both buffers must
+// hold `bytes` bytes, since they trade places during the search.
 int bestFilter(const unsigned char* row, const unsigned char* up, size_t bytes,
-               std::vector<unsigned char>& scratch) {
+               std::vector<unsigned char>& scratch, std::vector<unsigned char>& chosen) {
     int best = 0;
     // -1 means that no filter has been measured yet.
     long bestCost = -1;
-    for (int type = 0; type <= 4; ++type) {
+    // No sum is below 0, so a filter that reaches 0 ends the search. Transparent rows stop at
+    // type 0, and rows equal to the one above stop at type 2 at the latest.
+    for (int type = 0; type <= 4 && bestCost != 0; ++type) {
         filterRow(type, row, up, bytes, scratch.data());
         long cost = 0;
         for (size_t i = 0; i < bytes; ++i)
@@ -101,6 +115,8 @@
         if (bestCost < 0 || cost < bestCost) {
             bestCost = cost;
             best = type;
+            // Keeps the winner's bytes without a copy; the next type overwrites the loser's.
+            chosen.swap(scratch);
         }
     }
     return best;
@@ -120,18 +136,19 @@
     // Every row starts with the type of the filter it went through.
     const size_t rowBytes = w * 4;
     std::vector<unsigned char> raw(h * (1 + rowBytes));
-    std::vector<unsigned char> scratch(rowBytes);
+    std::vector<unsigned char> scratch(rowBytes), filtered(rowBytes);
+    // Serves as the row above the first one, so that the filters need no test for the top edge.
+    const std::vector<unsigned char> zeros(rowBytes);
     const auto* pixels = reinterpret_cast<const unsigned char*>(bitmap.data());
     for (size_t y = 0; y < h; ++y) {
         const unsigned char* row = pixels + y * rowBytes;
         // Points at the original pixels of the row above, not at its filtered output, because
         // predictions are made from unfiltered values.
-        const unsigned char* up = y > 0 ? row - rowBytes : nullptr;
+        const unsigned char* up = y > 0 ? row - rowBytes : zeros.data();
         unsigned char* out = raw.data() + y * (1 + rowBytes);
-        const int type = bestFilter(row, up, rowBytes, scratch);
+        const int type = bestFilter(row, up, rowBytes, scratch, filtered);
         out[0] = static_cast<unsigned char>(type);
-        // Filtered again because scratch holds the last type tried, not the chosen one.
-        filterRow(type, row, up, rowBytes, out + 1);
+        std::memcpy(out + 1, filtered.data(), rowBytes);
     }
     // An upper bound going in; compress2 replaces it with the real length. The IDAT chunk
     // therefore takes packedSize, not packed.size(), which would add unused bytes.
@@ -142,6 +159,9 @@
         return fail(error, "could not compress the image for " + path);
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks with 12 bytes each around their data, of which IHDR has 13 and IEND none.
+    // Without this, the CRC after the IDAT data could move the whole compressed picture again.
+    file.reserve(file.size() + 3 * 12 + 13 + packedSize);
     std::vector<unsigned char> header;
     putU32(header, static_cast<uint32_t>(w));
     putU32(header, static_cast<uint32_t>(h));
